HelperProcess::call should treat a lost or silent helper the same way on both platforms. Today the Windows branch blocks in its read for as long as the helper lives without answering, so one stuck helper hangs the test run. On POSIX, sending a command to a helper that has already ended raises SIGPIPE, which by default ends the test program. Both cases should give the empty reply that already stands for failure, with the 30-second reply limit applying on Windows too. A signal that interrupts sending or reading should not count as failure. Replies that arrive in time must stay as they are.

The contract of call is simple: send one command line, return one reply line, and return an empty string if that fails. The two platform branches implement it separately, and each keeps a different part of it. The Windows version has no time limit, and the POSIX version has one but can lose the whole process before it gets to return anything.

On Windows the loop looks for a newline in buffered_ and otherwise goes straight into _read on from_helper_. That read returns when bytes arrive or when the other end of the pipe is closed. A helper that is alive but stuck does neither. If a test sends "close 0" and the helper deadlocks, call never returns, so the test never reaches its comparison and nothing says which command was to blame.

On POSIX the reading side is sound: the deadline is fixed once, at 30 seconds after the command is written, and each poll gets only what is left of it. The weak point is the write before it. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process. The comparison with line.size() and the return of "" after it are therefore reached for a dead helper only if something else has blocked, ignored or handled the signal. Tests do kill helpers on purpose, so a stray command to a dead one is an easy mistake, and it should produce a failed expectation and not a vanished test program.

The same write also takes any short count as failure. A blocking write to a pipe can be interrupted by a signal handler, either before any byte is written or after some of them. Neither case says that the helper is gone. The poll further down already treats EINTR as harmless, so the write should do likewise, and so should the read that follows the poll.

I could patch each branch in place, but the cause of the difference is that the same loop exists twice. The search for the newline, the split of buffered_ and the meaning of the empty string have nothing to do with the platform. What really differs is how a line is sent and how a read is limited in time. So I want one call on top of two small functions, send_line and receive_some, which each platform defines for itself. The limit then lives in a single constant, REPLY_LIMIT, and cannot apply to one platform alone.

The header of the class stays as it is, so these functions cannot become members. They take the descriptor as an argument and sit in an unnamed namespace, declared ahead of both branches. call_for_id is also the same code on both sides, so it can be shared along with call. Its behaviour does not change: "ok 12" gives 12, "ok 1 0" gives 1, a reply without the "ok " prefix gives -1, and a missing number still makes stoi throw.

For Windows the question is how to wait for a pipe with a limit. An anonymous pipe does not offer overlapped reads, and its handle is not a dependable object to wait on. A second thread doing the blocking read would work, but then that thread has to be cancelled and joined when the time runs out, which is a lot of machinery for a test helper. PeekNamedPipe reports how many bytes are waiting without blocking, and it fails once the writer is gone and the pipe is empty. Asking it repeatedly, and calling _read only when something is there, gives the limit with very little code.

Asking repeatedly has a cost, because Sleep(1) can last a whole timer tick on Windows, which is often far longer than a millisecond. Some tests send many short commands in a row, such as one mapping per loop round, so a tick per command would add up. I let the first 200 rounds call Sleep(0), which only yields the processor, and pause properly after that. A prompt reply is then picked up almost at once, while a long wait does not keep a processor busy.

For POSIX there are several ways to keep SIGPIPE away. Ignoring it for the whole process would be shorter, but a helper class should not alter the signal settings of the program that uses it, and an ignored signal would also be inherited by every helper started later. MSG_NOSIGNAL works only on sockets. Blocking SIGPIPE in the calling thread around the write is contained: the signal from a failed write is directed at the thread that wrote, so it stays pending there until I collect it with sigtimedwait and a zero timeout. Then the previous mask goes back.

Two details matter in that sequence. If SIGPIPE was already pending before the write, it belongs to somebody else, and I must leave it pending, so I look at sigpending first. If the program ignores SIGPIPE, nothing becomes pending at all, and the zero timeout makes sigtimedwait return immediately with an error, which is harmless. I collect only after EPIPE, since other write errors do not raise this signal.

Take "close 0" sent to a helper that has been killed. The line is 8 bytes with its newline. Under the present POSIX lines, write raises SIGPIPE and, with the default action, the test program ends there. Under the new lines, write returns -1 with EPIPE, the pending signal is collected, send_line returns false and call returns "". An expectation of "ok" then fails in the usual way and the remaining tests still run.

Now take a live helper that sends the first part of its line after 12 seconds and then stops. At present, POSIX polls for at most another 18 seconds and returns "", while Windows goes back into _read and stays there. With the shared loop both pass the same deadline to receive_some, so both give up about 30 seconds after the command was sent. If the rest of the line does arrive in time, buffered_ already holds the first part and the reply comes out whole.

One difference must survive the merge. The Windows branch drops a carriage return at the end of a reply, so "ok\r\n" compares equal to "ok", and the POSIX branch does not. A reply can carry the contents of a file, where a final carriage return might be genuine data, so I keep the removal conditional on Windows. I also leave alone what happens to a reply that arrives after call has given up: it still waits in the pipe and would answer the next command, as it does on POSIX now. A test should therefore treat an empty reply as the end of its conversation with that helper.

For tests, I would pin down that call returns "" after kill_hard and that the test program survives it, which covers the signal on POSIX and the broken pipe on Windows. A second call on the same dead helper should also return "", since it shows that no SIGPIPE was left pending to strike when the mask was restored. The silent case needs a helper command that does not answer, and it costs the full 30 seconds, so it is probably better as an occasional check. The existing comparisons with "ok" and "ok 0" already cover ordinary replies.

@@ -19,15 +19,38 @@
 #include <time.h>
 #include <unistd.h>
 
-// Runs kernel32_helper as a child with its standard input and output on pipes, once for Windows
-// and once for POSIX systems. call sends one command line and returns one reply line, and
-// buffered_ keeps whatever arrived beyond it for the next call. kill_hard and wait collect the
+// Runs kernel32_helper as a child with its standard input and output on pipes. Starting and ending
+// it, and the functions that send and receive, exist once for Windows and once for POSIX systems;
+// call and call_for_id are shared. call sends one command line and returns one reply line, or ""
+// if the helper is gone or silent for too long, and buffered_ keeps whatever arrived beyond the
+// line for the next call. kill_hard and wait collect the
 // ended process and clear its identity, so the destructor does not collect it again; otherwise the
 // destructor closes the input, waits, and kills a helper that will not end.
 extern char **environ;
 #endif
 
 namespace kernel32_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long call waits for a reply line, on both platforms.
+constexpr std::chrono::seconds REPLY_LIMIT(30);
+
+// The whole milliseconds until the deadline; zero or less if none is left.
+long long milliseconds_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The parts of call that differ between the platforms; each branch below defines its own.
+// Sends the whole line; false if the helper no longer takes it.
+bool send_line(int fd, const std::string &line);
+// Waits for output of the helper and reads up to size bytes of it. 0 stands for a closed pipe, an
+// error or a deadline that has passed.
+std::size_t receive_some(int fd, char *chunk, std::size_t size, Clock::time_point deadline);
+
+} // namespace
 
 #ifdef _WIN32
 // The helper lies beside the test binary; the build's path is a Linux path,
@@ -97,33 +120,37 @@
     ::_close(from_helper_);
 }
 
-std::string HelperProcess::call(const std::string &command) {
-  // The pipe is read a byte at a time: replies are short, and a blocking read
-  // ends when the helper answers or ends.
-  std::string line = command + "\n";
-  // An empty string stands for failure throughout call: a short write, a closed pipe or a read
-  // error.
-  if (::_write(to_helper_, line.data(), static_cast<unsigned>(line.size())) !=
-      static_cast<int>(line.size()))
-    return "";
-  for (;;) {
-    auto newline = buffered_.find('\n');
-    if (newline != std::string::npos) {
-      std::string reply = buffered_.substr(0, newline);
-      buffered_.erase(0, newline + 1);
-      // A reply may end in a carriage return and newline here; the return is dropped so that tests
-      // can compare with plain "ok".
-      if (!reply.empty() && reply.back() == '\r')
-        reply.pop_back();
-      return reply;
-    }
-    char chunk[4096];
-    int n = ::_read(from_helper_, chunk, sizeof chunk);
-    if (n <= 0)
-      return "";
-    buffered_.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+namespace {
+
+bool send_line(int fd, const std::string &line) {
+  // If the helper has ended, the write just fails; there is no signal to hold back here.
+  return ::_write(fd, line.data(), static_cast<unsigned>(line.size())) ==
+         static_cast<int>(line.size());
+}
+
+std::size_t receive_some(int fd, char *chunk, std::size_t size, Clock::time_point deadline) {
+  // A read from an anonymous pipe blocks without a limit, so the pipe is first asked, again and
+  // again, whether it holds anything.
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  for (int round = 0;; ++round) {
+    DWORD available = 0;
+    // This fails once the helper has ended and all its output has been read.
+    if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
+      return 0;
+    if (available > 0)
+      break;
+    if (milliseconds_left(deadline) <= 0)
+      return 0;
+    // Most replies come at once, and a real pause can last a whole timer tick; so the first rounds
+    // only yield the processor.
+    ::Sleep(round < 200 ? 0 : 1);
+  }
+  // Returns what is there and does not wait for the chunk to fill.
+  const int n = ::_read(fd, chunk, static_cast<unsigned>(size));
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+} // namespace
 
 // Returns only once the process has really ended, which tests rely on when they look at what a
 // dead holder leaves. Without a process it does nothing.
@@ -150,14 +177,6 @@
   return static_cast<int>(status);
 }
 
-int HelperProcess::call_for_id(const std::string &command) {
-  std::string reply = call(command);
-  if (reply.rfind("ok ", 0) != 0)
-    return -1;
-  // Reads the first number only: "ok 12" gives 12 and "ok 1 0" gives 1. A reply without a number
-  // after "ok " makes stoi throw.
-  return std::stoi(reply.substr(3));
-}
 #else
 std::string helper_path() {
   return KERNEL32_HELPER_PATH;
@@ -217,39 +236,96 @@
     ::close(from_helper_);
 }
 
+namespace {
+
+bool send_line(int fd, const std::string &line) {
+  // Writing to a helper that has ended raises SIGPIPE, which would end the test program. The signal
+  // is blocked in this thread during the write and collected afterwards, so the program's own
+  // handling of it stays untouched.
+  sigset_t pipe_signal, pending, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was pending before is not ours to collect.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  std::size_t sent = 0;
+  bool broken = false;
+  while (sent < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    // A signal may also cut a write short; the rest follows in the next round.
+    sent += static_cast<std::size_t>(n);
+  }
+  if (broken && !was_pending) {
+    // The zero timeout returns at once if the program ignores SIGPIPE and none is pending.
+    const struct timespec at_once = {0, 0};
+    while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return sent == line.size();
+}
+
+std::size_t receive_some(int fd, char *chunk, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const long long left = milliseconds_left(deadline);
+    if (left <= 0)
+      return 0;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal interrupting poll or read is no failure; the loop goes round and works out the
+    // remaining time afresh.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return 0;
+    const ssize_t n = ::read(fd, chunk, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+} // namespace
+
+#endif
+
+// Shared by both platforms, on top of their send_line and receive_some.
 std::string HelperProcess::call(const std::string &command) {
-  std::string line = command + "\n";
-  if (::write(to_helper_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  // An empty string stands for failure throughout call: a helper that is gone, a read error or no
+  // whole line in time.
+  if (!send_line(to_helper_, command + "\n"))
     return "";
   // One limit for the whole reply, not for each read: if parts of a line took 12 seconds, the next
-  // poll waits at most 18.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // read waits at most 18.
+  const auto deadline = Clock::now() + REPLY_LIMIT;
   for (;;) {
     auto newline = buffered_.find('\n');
     if (newline != std::string::npos) {
       std::string reply = buffered_.substr(0, newline);
       buffered_.erase(0, newline + 1);
+#ifdef _WIN32
+      // A reply may end in a carriage return and newline here; the return is dropped so that tests
+      // can compare with plain "ok".
+      if (!reply.empty() && reply.back() == '\r')
+        reply.pop_back();
+#endif
       return reply;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return "";
-    struct pollfd p = {from_helper_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A signal interrupting poll is no failure; the loop goes round and works out the remaining
-    // time afresh.
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      return "";
     char chunk[4096];
-    ssize_t n = ::read(from_helper_, chunk, sizeof chunk);
-    if (n <= 0)
+    const std::size_t n = receive_some(from_helper_, chunk, sizeof chunk, deadline);
+    if (n == 0)
       return "";
     // A read may bring part of a line or more than one, so the search for a newline runs over
     // everything gathered so far.
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    buffered_.append(chunk, n);
   }
 }
 
@@ -257,9 +333,12 @@
   std::string reply = call(command);
   if (reply.rfind("ok ", 0) != 0)
     return -1;
+  // Reads the first number only: "ok 12" gives 12 and "ok 1 0" gives 1. A reply without a number
+  // after "ok " makes stoi throw.
   return std::stoi(reply.substr(3));
 }
 
+#ifndef _WIN32
 void HelperProcess::kill_hard() {
   // The guard matters beyond tidiness: kill with -1 would signal every process this user may
   // signal.
